The terrain cell rules and the loading screens' bar rectangles chain several assignments into one statement with the comma operator, which is easy to misread and risky to extend. Make each assignment stand alone as an ordinary statement, with the generated data unchanged.

In the terrain loop, a cell gets its height h, its type and its tile from three rules: high ground, city plateaus and water basins. Each rule puts its assignments into one expression joined by commas, as the unbraced body of an if. The two site rules also nest that if inside an unbraced for. The code is correct, but only because the commas hold the body together. If someone replaces one comma with a semicolon, or adds another assignment on a new line, the later assignments drop out of the condition and run for every cell. The bar_rect assignments for f.small and f.tall use the same chaining. No condition is at stake there, but four array elements share one line and read like an initializer that they are not.

I give each if body braces and one assignment per line, and I write the bar_rect elements as separate statements. For the static file I consider filling f.small and f.tall from braced lists, which would also remove the commas. However, that would replace named members with positional arguments, and the neighbouring lines assign background, bar and font by name, so I keep that form. I also leave the city and basin loops separate. Merging them would need a table of heights, types and tiles for only two cases.

The order of the rules has to stay as it is, because a later rule overrides an earlier one. Take a cell whose waves give h = 2.5. It first gets type 2 and tile 1. If it also lies inside a city radius, it ends with h = 1.2, type 0 and tile 2. If it lies inside a basin radius instead, it ends with h = 0.0, type 1 and tile 3. The present lines and the new ones give the same results. The tall bar_rect likewise stays 120, 368, 400, 16.

Nothing changes for callers, so no signature or comment has to follow. A useful test would compare heights, types and tile_numbers at a city centre and at a basin centre, and check all four bar_rect values for both sizes.

@@ -280,11 +280,22 @@
       double h = 1.5 + 0.8 * std::sin(2 * kPi * c / 32.0 + phase) * std::cos(2 * kPi * r / 16.0) +
                  0.6 * std::sin(2 * kPi * (c + r) / 64.0 * 3 + phase);
       uint8_t type = 0, tile = 0;
-      if (h > 2.4) type = 2, tile = 1;
+      if (h > 2.4) {
+        type = 2;
+        tile = 1;
+      }
       for (const Site& s : cities)
-        if (wrapped_distance(c, r, s.x, s.z) < s.r) h = 1.2, type = 0, tile = 2;
+        if (wrapped_distance(c, r, s.x, s.z) < s.r) {
+          h = 1.2;
+          type = 0;
+          tile = 2;
+        }
       for (const Site& s : basins)
-        if (wrapped_distance(c, r, s.x, s.z) < s.r) h = 0.0, type = 1, tile = 3;
+        if (wrapped_distance(c, r, s.x, s.z) < s.r) {
+          h = 0.0;
+          type = 1;
+          tile = 3;
+        }
       t.heights[i] = static_cast<float>(h);
       t.types[i] = type;
       t.tile_numbers[i] = tile;
@@ -676,11 +687,17 @@
   f.small.background = filled(320, 200, depth, 2, 1, 101);
   f.small.bar = bar_image(200, 8, depth);
   f.small.font = level_data_font(8, depth);
-  f.small.bar_rect[0] = 60, f.small.bar_rect[1] = 184, f.small.bar_rect[2] = 200, f.small.bar_rect[3] = 8;
+  f.small.bar_rect[0] = 60;
+  f.small.bar_rect[1] = 184;
+  f.small.bar_rect[2] = 200;
+  f.small.bar_rect[3] = 8;
   f.tall.background = filled(640, 400, depth, 2, 1, 102);
   f.tall.bar = bar_image(400, 16, depth);
   f.tall.font = level_data_font(16, depth);
-  f.tall.bar_rect[0] = 120, f.tall.bar_rect[1] = 368, f.tall.bar_rect[2] = 400, f.tall.bar_rect[3] = 16;
+  f.tall.bar_rect[0] = 120;
+  f.tall.bar_rect[1] = 368;
+  f.tall.bar_rect[2] = 400;
+  f.tall.bar_rect[3] = 16;
   return f;
 }
 
